Counts of some nouns print with a misspelled plural: two keys come out as "2 keies", and two classes as "2 classs". Nouns ending in a vowel plus "y", or in "s" or "x", should get their correct regular plural, because people read these counts directly.

Counted picks the plural with a single test on the last letter. If the noun ends in "y", it drops that letter and appends "ies"; otherwise it appends "s". This is right for "property" and "byte", but the "y" rule holds only after a consonant. Counted(2, "key") gives "2 keies" and Counted(0, "array") gives "0 arraies". The fallback has a similar fault: Counted(2, "class") gives "2 classs" and Counted(3, "index") gives "3 indexs".

The noun is not always a literal. The calls and the guard pass "byte", but the report passes a role as the noun, so which words arrive depends on the roles it uses. That is why I prefer correcting the spelling rule to special-casing a few words. Asking callers to supply their own plural would change the signature of Counted and burden every call for the sake of a few endings. The rule deserves its own small function, Plural, so that Counted decides only when a plural is needed. With it, the four examples become "2 keys", "0 arrays", "2 classes" and "3 indexes".

A noun that is just "y" has no letter before it, so the lookup needs a size check; such a noun still takes "ies" as it does today. An empty noun ends in none of these letters and still yields "s". I leave "ch" endings with a plain "s", because the spelling alone does not settle them: "batch" takes "es" but "epoch" takes "s". The vowel check covers lower-case letters only, which suits the nouns used here.

A count of 1 keeps the noun as given, and zero still takes the plural. Tests should pin down "1 key", "2 keys", "2 classes" and "3 indexes", together with "3 properties" and "0 bytes", so that the existing plurals are shown to hold. The comment in Counted that gives the spelling examples should move to the new function, where the rule then lives.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace qvthost {
+
+namespace {
+
+// The regular English plural of a lower-case noun: "byte" becomes "bytes", "class" "classes".
+std::string Plural(const std::string &noun) {
+    if (noun.ends_with('y')) {
+        // The "y" stays after a vowel: "key" becomes "keys", but "property" "properties".
+        constexpr std::string_view kVowels = "aeiou";
+        const bool after_vowel =
+            noun.size() > 1 && kVowels.find(noun[noun.size() - 2]) != std::string_view::npos;
+        return after_vowel ? noun + "s" : noun.substr(0, noun.size() - 1) + "ies";
+    }
+    return noun + (noun.ends_with('s') || noun.ends_with('x') ? "es" : "s");
+}
+
+}  // namespace
 
 std::string Hex(std::span<const uint8_t> bytes) {
     // At most 32 bytes are shown: 40 bytes give 32 pairs and then " ...", and no bytes give
@@ -35,9 +51,8 @@
 std::string Counted(std::size_t count, const std::string &noun) {
     std::string word = noun;
     if (count != 1) {
-        // Every count but 1, zero included, takes the plural: "property" becomes "properties",
-        // "byte" becomes "bytes".
-        word = noun.ends_with('y') ? noun.substr(0, noun.size() - 1) + "ies" : noun + "s";
+        // Every count but 1, zero included, takes the plural.
+        word = Plural(noun);
     }
     return std::to_string(count) + " " + word;
 }
